Ostrel always puts every label of barlist.txt into the print preview or the PDF. When one sheet jams or a few labels come out damaged, the clerk has to print the whole list again or edit the file by hand, which wastes label stock. Please add a `--labels` option that limits the output to part of the list, counting labels from 1 in printing order. It should accept `25-48`, `25-` for everything from there on, and `25` for that one label. An unreadable range, or one that starts past the last label, should be reported and nothing printed. Without the option, the output stays as it is.

The program hands the complete list to the painter. The `paint` lambda captures `list` by reference and calls `paintLabelSheet(device, list.labels)`, and the options besides help are only `pdf` and `folder`. So nothing on the command line can say which labels are wanted, and a reprint of one sheet means a reprint of all of them.

The sheet is 24-up stock, 3 across and 8 down, filled row by row, with a new page every 24 labels. That makes partial reprints a natural need: a spoiled second sheet is exactly labels 25 to 48. An option that takes a range of label numbers covers a whole sheet, the rest of a run after a jam, and a single damaged label. An option that took sheet numbers would cover just the first two of these.

I count labels and not lines of barlist.txt. The parser skips empty lines and reports malformed ones without producing a label, so line numbers and positions on paper can drift apart. The clerk has the printed sheets in hand, and counting on those gives the position in `list.labels`. The help text has to say this, because skipped lines do not count.

The simplest place to apply the range is the list itself, just before `paint` is defined. Since the lambda refers to `list`, cutting `list.labels` there affects the PDF and the preview alike, and neither output path needs to know about the option. The alternative is to pass a range into `paintLabelSheet`, but that would change a function declared elsewhere for something a sublist already expresses. The chosen labels then start at the top left of a fresh sheet, which is what a reprint on new stock needs.

For the range I use a small struct, `LabelRange`, whose defaults are 1 and the largest `int`. Those defaults mean the whole list, so the selection code needs no separate case for a missing option. With 60 labels and no option, `mid` is called with position 0 and a length equal to the largest `int`, and it returns all 60. The length is computed as `last - first + 1`, and since `first` is at least 1, the subtraction happens first and the sum cannot overflow.

Parsing goes into a helper, `parseLabelRange`, that returns `std::optional`. It splits at the first dash. Without a dash, the number is both first and last. With nothing after the dash, the end stays open. Otherwise the second number must not be smaller than the first. `25--48` is rejected by that same comparison, because the rest reads as -48, and `-24` is rejected because there is no text before the dash. I leave out a form without a start, since `1-24` says the same thing and does not look like another option on the command line. `toInt` tolerates blanks around a number, so `25 - 48` in quotes works as well, which is harmless.

Two mistakes need a report. A text that does not parse can be rejected before the list is read, with `warn` and exit code 2, which keeps a wrong argument separate from the codes 3 and 4 that follow later. A range that starts past the end can be judged only once the list is known. It returns 4, the code already returned right above that place, because the result is again that there is nothing to print. A range whose end is past the last label is not a mistake: `mid` stops at the end of the list, so a clerk who asks for sheet three as `49-72` gets the labels that exist.

Take a list of 60 good labels. At present, `--labels 25-48` is an option the parser has never been told about, so it is refused, and the only possible output is all 60 labels on three pages. With the option, the range is 25 to 48, `mid(24, 24)` yields 24 labels, and they fill exactly one page. `--labels 50-` yields the last 11 labels, numbers 50 to 60. `--labels 70` is reported with both numbers, 60 available and 70 asked for, and the program returns 4 without painting.

As far as I know, the bill window starts the program after writing its files and has no reason to pass the new option, so its way of calling is unaffected. The file's opening comment describes what the program shows, so it deserves a sentence on the option. Apart from that I need `<limits>` and `<optional>`. The nested namespace syntax already in use requires C++17, so `std::optional` is available.

The helper is local to this program, so a test would run the program itself with `--folder` and `--pdf`. It should pin down that `25-48` on a 60-label list gives a one-page PDF and that omitting the option still gives three pages. It should also check that `49-72` succeeds, that `0`, `48-25`, `-24` and `abc` return 2, and that `70` returns 4 and writes no PDF. A list with a malformed line in the middle would confirm that positions count labels and not lines.

@@ -1,11 +1,14 @@
 // Ostrel: the demo's label program. The bill window writes barlist.txt and names it in
 // FormHelvin.ini beside this program, then starts it; it shows the labels' print preview.
+// With --labels only a part of the list is printed, to replace a spoiled sheet or label.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "demo/common/print_output.h"
 #include "demo/common/qt_translations.h"
@@ -16,6 +19,37 @@
 namespace {
 
 const char kWindowClass[] = "TFormHelvin";
+
+// The labels to print, both ends included, counted from 1 in printing order. As it stands
+// it means the whole list.
+struct LabelRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Reads "25-48", "25-" (to the end of the list) or "25" (that label alone); nothing for a
+// text of another form, a number below 1 or an end before the start.
+std::optional<LabelRange> parseLabelRange(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString start = dash < 0 ? text : text.left(dash);
+    LabelRange range;
+    bool ok = false;
+    range.first = start.toInt(&ok);
+    if (!ok || range.first < 1)
+        return std::nullopt;
+    if (dash < 0) {
+        range.last = range.first;
+        return range;
+    }
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return range;
+    range.last = end.toInt(&ok);
+    if (!ok || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
 
 }  // namespace
 
@@ -38,8 +72,13 @@
     const QCommandLineOption folder(QStringLiteral("folder"),
                                     QStringLiteral("FormHelvin.ini 所在的資料夾（預設為本程式所在的資料夾）。"),
                                     QStringLiteral("DIR"));
+    const QCommandLineOption labels(QStringLiteral("labels"),
+                                    QStringLiteral("只列印第幾張到第幾張標籤，例如 25-48、25- 或 25"
+                                                   "（從 1 數起，略過的行不算）。"),
+                                    QStringLiteral("RANGE"));
     options.addOption(pdf);
     options.addOption(folder);
+    options.addOption(labels);
     options.process(app);
 
     const bool toPdf = options.isSet(pdf);
@@ -50,6 +89,16 @@
     };
     const QString settingsFolder = options.isSet(folder) ? QDir(options.value(folder)).absolutePath()
                                                          : QCoreApplication::applicationDirPath();
+
+    LabelRange range;
+    if (options.isSet(labels)) {
+        const std::optional<LabelRange> wanted = parseLabelRange(options.value(labels));
+        if (!wanted) {
+            warn(QStringLiteral("看不懂標籤範圍「%1」，請寫成 25-48、25- 或 25。").arg(options.value(labels)));
+            return 2;
+        }
+        range = *wanted;
+    }
 
     tovra::demo::BarList list;
     try {
@@ -75,6 +124,13 @@
         return 4;
     }
 
+    if (range.first > list.labels.size()) {
+        warn(QStringLiteral("標籤只有 %1 張，沒有第 %2 張。").arg(list.labels.size()).arg(range.first));
+        return 4;
+    }
+    // An end past the last label is fine: mid() stops at the end of the list.
+    list.labels = list.labels.mid(range.first - 1, range.last - range.first + 1);
+
     const tovra::demo::PaintPages paint = [&list](QPagedPaintDevice& device) {
         return tovra::demo::paintLabelSheet(device, list.labels);
     };
